When a column or colour property dialog refuses a value on OK, it promises more than staying open with a message: the focus goes to the refused field, and none of the entered values is stored. The tests that refuse a rate-of-change offset, a QNS band or an alternate-row count check only that the dialog is still open. A lower QNS band below its limit is not tried either. Please cover these points, including a DMA channel length just outside each limit followed by Cancel, so that a half-stored dialog or a lost focus is noticed.

Refused input is where these dialogs have the most to get wrong, and the scripts check little of it. After the refused OK in the rate-of-change, QNS and quote sheet colour scripts, the only check made on the spot is EXPECT_FALSE(c.IsEnded()), and then the script types or spins a better value. The shown message is compared later, or only counted in the rate-of-change test. Where the user is left, and what the dialog holds at that moment, goes unchecked there.

The contract is wider than that. UpdateData in the dialog engine is declared to check every value, to show a message and put the focus on the field at the first refused one, and only then to store them all. RunPropertyDialog copies values back to the owner only when the result is kIdOk. So there are two promises worth pinning down: the refused field gets the focus, and a refused OK leaves the dialog's Values() exactly as they were loaded.

For the focus, the natural place is the scripts that already refuse something, because the state is right there. In the adjusted rate-of-change case the offset of 700 is refused while the user has just typed a length, so asking for kOffset as the focused control is a real question. The quote sheet script refuses 101 in control 1273, and the QNS script refuses 100.5 in kUpperBand. Each of them needs one GetFocus check right after the refusal, before the script goes on.

The QNS script has a further gap. It takes the upper band past its limit but gives the lower band only the value -100, which is accepted. A lower band whose check is missing would pass that script. I want it to type -100.5 first, press OK, see the dialog still open with the focus on kLowerBand, and then enter -100 as before. Both bands are declared with the same range, so the same message must appear twice, and the expected list of messages grows from one entry to two.

Storing nothing needs a case of its own. With only the refused field changed, a dialog that stores its valid fields before it finds the bad one would look correct. The case therefore has to change other fields to valid values in the same script. The DMA channel suits this well, because its values hold two numbers, an interval text and colours, so several kinds of exchange take part in a single refused OK.

Take an owner with length 20, offset 3, interval "15" and the colour above set to kRed. The script types length 1001 and offset 7, picks the first interval and green, and presses OK. If the dialog stored field by field, Values() could hold offset 7 or kGreen by then. The new case expects 20, 3, "15" and kRed while the dialog is still open, and it also expects the offset control to show "7", since a refusal should not throw away what the user entered. I use the lengths 0 and 1001 because they lie one step outside the range of 1 to 1000 on either side.

The focus check in that case could hold by accident, since a dialog focuses its first control on opening and the length may well be that control. So the script moves the focus to kInterval before it presses OK. After that, only the refusal can bring it back to kLength. In the other three scripts I leave the focus alone, because the check there is simply a further look at a situation the script has already built.

The script ends with Cancel rather than with a corrected value. That makes RunPropertyDialog return kIdCancel and skip the copy back, so the owner must still hold its four original values. Reading the dialog's values from inside the script means that the dialog has to be declared before the script that captures it. The fixture's service lives through both passes of the loop, so its messages are cleared at the start of each pass, and each pass then expects exactly one message.

I considered refusing two fields at once, to show that only the first is reported. Which one comes first depends on the order of the dialog's bindings, and I would have to confirm that order before naming the expected field. I also considered a shared helper that presses OK and checks everything, but the scripts read as a user's actions in sequence, and a single GetFocus line keeps them that way. One refused field at a time is enough for the promises I want to protect.

Nothing in the dialogs themselves has to change, as these checks follow from the declared behaviour. The comment at the top of the tests describes refused input as leaving the dialog open and adding a message, so it should also mention the focus and the unstored values. The remark in the QNS script about 100.5 being refused has to include -100.5 as well. The expectations already in these scripts stay, apart from the QNS message list, which becomes stricter because a second refusal now takes place.

@@ -3,8 +3,9 @@
  * owners hold afterwards. Each DialogTurns script belongs to a dialog ID and is played when that
  * dialog opens, so scripts are listed in the order of opening, including dialogs opened by a click
  * inside another script. Values go in before the dialog runs and come back after OK, while refused
- * input leaves the dialog open and adds a message to the scripted service. Because the checks sit
- * inside the scripts, AllPlayed is what shows that the expected dialogs really opened.
+ * input leaves the dialog open with the focus on the refused field, stores nothing and adds a
+ * message to the scripted service. Because the checks sit inside the scripts, AllPlayed is what
+ * shows that the expected dialogs really opened.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,47 @@
     EXPECT_EQ(owner.above, kGreen);
     // The script never touches this colour, so it must come back exactly as it went in.
     EXPECT_EQ(owner.insideFromBelow, 0xFFFFFFu);
+}
+
+// A refused OK stores nothing, not even the fields that are in range, and
+// giving up after it leaves the owner as it was.
+TEST_F(ColumnDialogsTest, RefusedOkStoresNothingAndCancelKeepsTheOwner) {
+    for (const char* length : {"0", "1001"}) {  // one step outside each limit
+        SCOPED_TRACE(length);
+        service.messages.clear();
+        QuoteDmaValues owner{20, 3, "15", kRed, kGreen, 0, 0xFFFFFF};
+        // Declared before the script, which reads the dialog's values while it is still open.
+        CDlgPropQuoteDMA dialog;
+        DialogTurns turns;
+        turns.Then(CDlgPropQuoteDMA::IDD, [&](FakeControls& c) {
+            c.Type(kLength, length);
+            c.Type(kOffset, "7");
+            c.Select(kInterval, 0);
+            c.Select(kUpColor, kGreenItem);
+            // With the focus elsewhere, only the refusal can bring it to the length.
+            c.SetFocus(kInterval);
+            c.Click(kIdOk);
+            EXPECT_FALSE(c.IsEnded());
+            EXPECT_EQ(c.GetFocus(), kLength);
+            EXPECT_EQ(dialog.Values().length, 20);
+            EXPECT_EQ(dialog.Values().offset, 3);
+            EXPECT_EQ(dialog.Values().interval, "15");
+            EXPECT_EQ(dialog.Values().above, kRed);
+            // The user's other entries are still there to go on with.
+            EXPECT_EQ(c.GetText(kOffset), "7");
+            c.Click(kIdCancel);
+        });
+        EXPECT_EQ(RunPropertyDialog(
+                      dialog, [&](CDlgPropQuoteDMA& d) { d.Values() = owner; },
+                      [&](CDlgPropQuoteDMA& d) { owner = d.Values(); }),
+                  kIdCancel);
+        EXPECT_TRUE(turns.AllPlayed());
+        EXPECT_EQ(service.messages, Strings{"Please enter an integer between 1 and 1000."});
+        EXPECT_EQ(owner.length, 20);
+        EXPECT_EQ(owner.offset, 3);
+        EXPECT_EQ(owner.interval, "15");
+        EXPECT_EQ(owner.above, kRed);
+    }
 }
 
 // Picking a value line sets the colour checks and the interval that suit it;
@@ -330,6 +372,7 @@
             // goes on, because there the visible offset of 700 was refused.
             if (!adjusted) return;
             EXPECT_FALSE(c.IsEnded());
+            EXPECT_EQ(c.GetFocus(), kOffset);
             c.SpinUp(kOffsetSpin);  // 700 -> held at 500
             EXPECT_EQ(c.GetText(kOffset), "500");
             c.Click(kIdOk);
@@ -358,8 +401,15 @@
         c.Type(kUpperBand, "100.5");
         c.Click(kIdOk);
         EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(c.GetFocus(), kUpperBand);
         c.Type(kUpperBand, "80");
-        // The limits themselves are allowed: -100 is accepted, while 100.5 above was refused.
+        // The lower band has the same range and is refused on its own.
+        c.Type(kLowerBand, "-100.5");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(c.GetFocus(), kLowerBand);
+        // The limits themselves are allowed: -100 is accepted, while 100.5 and -100.5 above were
+        // refused.
         c.Type(kLowerBand, "-100");
         // This combo has no "*" entry, so index 0 is "1" and not the default.
         c.Select(kInterval, 0);
@@ -368,7 +418,8 @@
     CDlgPropQuoteQNS dialog;
     dialog.Values() = {1, "Daily", 2, 70, kRed, -70, kGreen};
     EXPECT_EQ(dialog.DoModal(), kIdOk);
-    EXPECT_EQ(service.messages, Strings{"Please enter a number between -100 and 100."});
+    // One message for each refused band.
+    EXPECT_EQ(service.messages, Strings(2, "Please enter a number between -100 and 100."));
     EXPECT_EQ(dialog.Values().calculation, 2);
     EXPECT_EQ(dialog.Values().upperBand, 80);
     EXPECT_EQ(dialog.Values().lowerBand, -100);
@@ -384,6 +435,7 @@
         c.Type(1273, "101");
         c.Click(kIdOk);
         EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(c.GetFocus(), 1273);
         c.Type(1273, "1");
         // The first step goes from 1 to 0 and the second has no effect, so the stored count is 0
         // and not -1.
